The mix tests check that looping music is still sounding after its end and that music played once goes quiet, but effects have no such check. A looped effect that dies after one pass, an effect played once that repeats, or a stopped channel that keeps sounding would all go unnoticed. Please cover these three cases by listening to the device's output, with a short tone so that the result is unambiguous. The existing checks on effects and music must stay as strict as they are, and machine speed must not decide any result.

The sound manager has two ways to play an effect, playSample and playSampleLooped, and stopSound to end one on its channel. For music, LoopingMusicStartsAgainWhenItEndsAndMusicPlayedOnceStops listens to what the device writes after a short tone has ended. Looped effects deserve the same treatment, because the loop mode is passed to the sound library separately for samples and for streams. The music test therefore says nothing about effects.

A wrong loop mode is easy to miss from return values. playSampleLooped answers with a channel number whether the sample then repeats or not, so a check on that number passes in both cases. The only dependable evidence is the output file, which the fixture already reads back. I want the new cases to judge that file and nothing else.

The music test already has the right pattern. It writes a tone of a tenth of a second, waits until half a second of output exists after the first audible sample, and takes the peak between 0.3 s and 0.5 s. Looping, the tone must still be there; played once, it is long over. The same window works for an effect loaded into slot 0 from the same kind of file.

The thresholds carry over as well. The tone made by makeWav has an amplitude of 12000, which is about 0.37 of full scale when divided by 32768. Even if the mixer halved that, the peak would be about 0.18, comfortably above the 0.1 that the looping case demands. An effect that has ended leaves silence, well under the 0.001 allowed for the other case.

Stopping is a different problem, because the test has to act in the middle of the stream. Today captureHeard waits for the sound and then always calls closeAndRead, which destroys the manager before reading. After that there is no channel left to stop. What I need is the waiting part on its own, returning what has been written so far while the device keeps running.

So I split both steps. The reading half of closeAndRead becomes readFrom, which leaves the manager alone, and closeAndRead resets the manager and then calls it. The waiting half of captureHeard becomes awaitHeard, and captureHeard becomes awaitHeard followed by closeAndRead. Its callers still get everything the device wrote after their starting position, including what closing flushes.

The waiting condition must not change while I do this. Suppose the first nonzero sample has index 2048 after a start of 0 bytes, and 6615 frames are wanted. The present loop finds it at byte 8192 and asks for 8192 plus 6615 times 8, which is 61112 bytes. The new condition asks for 2048 plus 13230, which is 15278 samples of 4 bytes, and that is again 61112 bytes.

The silent case needs care too. If the file holds 4096 zero samples, firstHeard returns 4096, the number of samples. The condition then compares 4096 with 4096 plus twice the wanted frames, so it keeps waiting, as the present loop does when it finds nothing. At the 60-second deadline the expectation on the same comparison fails with the same message as now.

Finding the first audible sample is already written out with std::find_if in both the effect test and the music test, and the new cases would repeat it. I move it into firstHeard, and those two tests use it. Their "nothing was heard" assertion becomes a comparison of the index with the vector's size, which fails in exactly the case where the iterator was at the end. The check that the index is even stays in the effect test.

The peak over a window also deserves one place, so peakBetween takes a range of stereo frames and looks at both outputs. In the music test, a first sound at sample 2048 gives a window from 15278 to 24098 under the present arithmetic. Counted in frames it runs from 7639 to 12049, which doubles to the same two sample positions. The comment there speaks of the third to fifth time round, but at 0.3 s a tone of 0.1 s begins its fourth, so I correct it.

peakBetween also has to deal with a capture that is too short. The music test stops with ASSERT_GE today; a helper that returns a value cannot use a fatal assertion, so it uses EXPECT_GE and limits its loop to the samples that exist. The failure is still recorded with the same text. The test merely goes on to the peak comparison instead of returning at once.

For the stop case I first wait for 0.3 s of output from the first sound and require the tone between 0.2 s and 0.3 s. Without that, an effect that ended by itself would make the later silence meaningless. Then I stop the channel and capture another half second. I ignore what stopSound returns, since the manager's interface does not say what its result means, and the silence is the stronger evidence anyway.

The remaining risk is timing around the stop. A buffer that was mixed before the stop can reach the file after written() is read, so demanding silence immediately would be fragile. I skip the first 0.25 s and judge only the span from 0.25 s to 0.5 s. With buffers of 46 ms, that allows for more than five of them, while probably only one or two can be in flight. The margin is measured in written sound and not in wall-clock time, so a slow machine only makes the test take longer.

I considered comparing the looped effect sample for sample with repeated copies of the tone. That would also demand a seamless join between passes, which the manager's interface does not promise, so I leave it out. What the tests should pin down is the contract: a looped effect is still audible in what would be its fourth and fifth pass, an effect played once is silent there, and a stopped loop goes silent.

@@ -81,6 +81,23 @@
     return l;
 }
 
+// The index of the first sample that is not silent; the number of samples when there is none.
+std::size_t firstHeard(const std::vector<float>& samples)
+{
+    const auto heard = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(heard - samples.begin());
+}
+
+// The peak of the stereo frames from `first` up to `last`. Fails when the samples end before `last`.
+float peakBetween(const std::vector<float>& samples, std::size_t first, std::size_t last)
+{
+    EXPECT_GE(samples.size(), 2 * last) << "the capture ends too soon";
+    float peak = 0.0f;
+    for (std::size_t n = 2 * first; n < std::min(2 * last, samples.size()); ++n)
+        peak = std::max(peak, std::fabs(samples[n]));
+    return peak;
+}
+
 double decibels(double ratio)
 {
     return 20.0 * std::log10(ratio);
@@ -130,6 +147,12 @@
     std::vector<float> closeAndRead(std::uintmax_t from)
     {
         manager.reset();
+        return readFrom(from);
+    }
+
+    // What the device has written so far after `from` bytes.
+    std::vector<float> readFrom(std::uintmax_t from) const
+    {
         const std::string bytes = testsupport::readFile(output);
         std::vector<float> samples;
         if (bytes.size() > from) {
@@ -153,26 +176,25 @@
     }
 
     // Waits until the device has written `frames` frames from the first sound heard after `from` bytes
-    // (an effect may start some buffers late on a loaded machine), closes it and gives what it wrote
-    // after `from`. Fails when the frames do not come.
+    // (an effect may start some buffers late on a loaded machine) and gives what it has written after
+    // `from` so far; the device plays on. Fails when the frames do not come.
+    std::vector<float> awaitHeard(std::uintmax_t from, std::size_t frames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<float> samples = readFrom(from);
+        while (samples.size() < firstHeard(samples) + 2 * frames && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            samples = readFrom(from);
+        }
+        EXPECT_GE(samples.size(), firstHeard(samples) + 2 * frames)
+            << "the disk audio device did not write " << frames << " frames of sound in 60 s";
+        return samples;
+    }
+
+    // Waits in the same way, then closes the device and gives all it wrote after `from`.
     std::vector<float> captureHeard(std::uintmax_t from, std::size_t frames)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool enough = false;
-        while (!enough && std::chrono::steady_clock::now() < deadline) {
-            const std::string bytes = testsupport::readFile(output);
-            for (std::size_t at = from; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
-                float sample = 0.0f;
-                std::memcpy(&sample, bytes.data() + at, sizeof sample);
-                if (sample != 0.0f) {
-                    enough = bytes.size() >= at + frames * kFrameBytes;
-                    break;
-                }
-            }
-            if (!enough)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(enough) << "the disk audio device did not write " << frames << " frames of sound in 60 s";
+        awaitHeard(from, frames);
         return closeAndRead(from);
     }
 
@@ -239,11 +261,8 @@
 
         // Sample for sample the effect at the mix's gain (-3 dB), on both outputs: no limiting, no
         // distortion, nothing else changed.
-        const auto first = std::find_if(effect.begin(), effect.end(), [](float s) { return s != 0.0f; });
-        const auto heard = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
-        ASSERT_NE(heard, out.end()) << "nothing was heard";
-        const auto skipped = static_cast<std::size_t>(first - effect.begin());
-        const auto at = static_cast<std::size_t>(heard - out.begin());
+        const std::size_t skipped = firstHeard(effect), at = firstHeard(out);
+        ASSERT_LT(at, out.size()) << "nothing was heard";
         ASSERT_EQ(at % 2, 0u);
         ASSERT_GE(out.size(), at + 2 * (effect.size() - skipped)) << "the capture ends before the effect";
         std::size_t differing = 0;
@@ -257,6 +276,47 @@
         EXPECT_NEAR(decibels(after.peak / before.peak), -3.01, 0.01);
         EXPECT_NEAR(decibels(std::sqrt(after.energy / 2 / before.energy)), -3.01, 0.01) << "RMS";
     }
+}
+
+TEST_F(MixLevelTest, ALoopedEffectStartsAgainWhenItEndsAndAnEffectPlayedOnceStops)
+{
+    testsupport::writeFile(dir.file("short.wav"), testsupport::makeWav(0.1));
+    for (const bool looped : {true, false}) {
+        SCOPED_TRACE(looped ? "looped" : "once");
+        SoundManager& sound = open();
+        ASSERT_EQ(S_OK, sound.loadSample(nullptr, dir.file("short.wav"), 0, FSOUND_NORMAL));
+        const std::uintmax_t start = written();
+        ASSERT_GE(looped ? sound.playSampleLooped(0, 255) : sound.playSample(0, 255), 0);
+        const std::vector<float> out = captureHeard(start, kMixRate / 2);
+
+        ASSERT_LT(firstHeard(out), out.size()) << "nothing was heard";
+        const std::size_t at = firstHeard(out) / 2;
+        // From 0.3 s to 0.5 s after the effect was first heard: looped, its fourth and fifth time round.
+        const float peak = peakBetween(out, at + 3 * kMixRate / 10, at + kMixRate / 2);
+        if (looped)
+            EXPECT_GT(peak, 0.1f) << "the effect fell silent after its end";
+        else
+            EXPECT_LT(peak, 0.001f) << "the effect went on after its end";
+    }
+}
+
+TEST_F(MixLevelTest, ALoopedEffectFallsSilentWhenItsChannelIsStopped)
+{
+    testsupport::writeFile(dir.file("short.wav"), testsupport::makeWav(0.1));
+    SoundManager& sound = open();
+    ASSERT_EQ(S_OK, sound.loadSample(nullptr, dir.file("short.wav"), 0, FSOUND_NORMAL));
+    const std::uintmax_t start = written();
+    const int channel = sound.playSampleLooped(0, 255);
+    ASSERT_GE(channel, 0);
+    const std::vector<float> before = awaitHeard(start, 3 * kMixRate / 10);
+    const std::size_t at = firstHeard(before) / 2;
+    EXPECT_GT(peakBetween(before, at + kMixRate / 5, at + 3 * kMixRate / 10), 0.1f)
+        << "the effect was over before it was stopped";
+
+    sound.stopSound(channel);
+    // Buffers mixed before the stop may still reach the file: 0.25 s leaves room for more than five.
+    const std::vector<float> after = capture(written(), 0.5);
+    EXPECT_LT(peakBetween(after, kMixRate / 4, kMixRate / 2), 0.001f) << "the effect went on after the stop";
 }
 
 TEST_F(MixLevelTest, LoopingMusicStartsAgainWhenItEndsAndMusicPlayedOnceStops)
@@ -272,16 +332,10 @@
         sound.setMusicVolume(255);
         const std::vector<float> out = captureHeard(start, kMixRate / 2);
 
-        const auto heard = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
-        ASSERT_NE(heard, out.end()) << "nothing was heard";
-        const auto at = static_cast<std::size_t>(heard - out.begin());
-        // Stereo frames from 0.3 s to 0.5 s after the music was first heard: looping, its third to fifth
-        // time round.
-        const std::size_t from = at + 2 * (3 * kMixRate / 10), to = at + 2 * (kMixRate / 2);
-        ASSERT_GE(out.size(), to) << "the capture ends too soon";
-        const float peak = levels(std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     out.begin() + static_cast<std::ptrdiff_t>(to)))
-                               .peak;
+        ASSERT_LT(firstHeard(out), out.size()) << "nothing was heard";
+        const std::size_t at = firstHeard(out) / 2;
+        // From 0.3 s to 0.5 s after the music was first heard: looping, its fourth and fifth time round.
+        const float peak = peakBetween(out, at + 3 * kMixRate / 10, at + kMixRate / 2);
         if (looping)
             EXPECT_GT(peak, 0.1f) << "the music fell silent after its end";
         else
